When a package has several symbols, the "%pins" list of a further part in a later symbol can disturb links it has no business with. An item naming another part's pin links that pin to a terminal, an item past the symbol's last terminal is passed on as a link to no terminal, and a repeated number is linked a second time. A list read for a later symbol should link only pins of its own part, only to existing terminals, and should keep the first link a pin gets in that symbol. Other items should be passed over silently. Reading the first symbol's lists must stay as it is.

ReadPartPinList does two different jobs in one loop body. For variant 0 each item creates a new pin for partLetter, and for a later variant each item links the terminal of that symbol into a record that already exists. The only test that separates the later variants is whether some record in the table has the item's number. If one does, the item goes to AddPartPin, whatever part the record belongs to and whatever terminal was found.

That test leaves three gaps. The record's partLetter is never compared with the partLetter being read, so a list for part C can link a pin of part B. The terminal is clamped with std::max to 0 when PinObjectOfSymbol finds no n-th terminal, and that 0 is still handed over as the terminal to link. Finally, nothing looks at whether the record already has a terminal in this variant, so a second occurrence of a number is linked again. AddPartPin is documented to link the terminal into that variant's slot, so it probably just replaces what the slot holds.

Take a table where pin 4 belongs to part B (letter 1) and pin 5 to part C (letter 2), and a second symbol whose two terminals are objects 6 and 7. Reading "%pins 4 ?" with variant 1 and letter 1 links pin 4 to object 6. Reading "%pins 5 4" with variant 1 and letter 2 then links pin 5 to object 6, but its second item also finds number 4 in the table and passes object 7 on for it. Part B's pin probably ends up on object 7. With the new check, pin 4 has partLetter 1 while the list is read for 2, so the item is passed over and pin 4 stays on object 6.

The second example is "%pins 4 ? 4" read with variant 1 and letter 1 on the same symbol. The first item links pin 4 to object 6. The third item has no terminal, so PinObjectOfSymbol gives -1, terminal becomes 0, and today AddPartPin is called with 0, the value that means no terminal in EditorPin. That can wipe out the good link. Under the new lines terminal 0 ends the check at once and object 6 remains. If a third terminal did exist, the repeated number would still be passed over, because the record's slot for variant 1 is no longer 0.

I put the decision into itemLinksPin, which answers whether an item of a later symbol's list may link at all, and let enterItem do the work for one item. The loop then only deals with positions, the "?" items and the stop on a full table. The alternative is to add the conditions to the existing if inside the loop, but that block would then mix the terminal, the part and the slot with the type and label of a new pin. Changing AddPartPin itself is the wrong place, because it probably has other callers, and it takes partLetter for new pins as well.

The lookup still takes the first record with the number and then compares its part letter, rather than searching for number and letter together. AddPartPin receives the pin text and probably finds the record by number too, so checking the same first record keeps the check and the link on one pin. Numbers should be unique anyway, since AddPartPin treats an existing number as an error in variant 0.

Keeping the first link matches how variant 0 treats repeats: a second pin with the same number is reported as a duplicate and the first one stays. For later variants I keep the refusal silent, as it already is for a number that is not in the table. An extra message box would interrupt the opening of a part for items that today cause none. An item that is passed over no longer reaches AddPartPin, so it cannot make the read return false on a full table either.

Variant 0 must not move at all. An item past the last terminal still creates a record there, with terminal 0 and an empty label, and its type still comes from PinTypeOfTerminal. That is why the terminal check sits behind variant > 0 and not in the loop. The call to AddPartPin gets the same arguments as before for every item that reaches it.

The existing test reads "%pins 4 77" with variant 1 for letter 1 and expects true, which still holds as long as reading ends normally: an unknown number is passed over as before. New tests should pin down the two examples above by looking at terminal[1] of pin 4, plus a list with the same number on two existing terminals, where the first one must win. One more check should confirm that a variant 0 list longer than the symbol still adds its surplus pins.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "%pins" texts of a package's further parts. ReadPartPinList splits a text
- * into the items after its first word. For each item it adds or links one pin-table record against
- * the symbol's n-th terminal. PartPinListTexts walks the variant-0 terminals in order. For each
- * further part it writes the number of that part's record on each terminal.
+ * into the items after its first word. In variant 0 each item adds one pin-table record against the
+ * symbol's n-th terminal. In a later variant an item links that terminal into the record of its
+ * number, but only for a pin of the list's own part that has no terminal in that variant yet.
+ * PartPinListTexts walks the variant-0 terminals in order. For each further part it writes the
+ * number of that part's record on each terminal.
  */
 #include "schemora/core/part_pin_lists.h"
 
@@ -29,6 +31,32 @@
     return items;
 }
 
+// Whether an item of a later symbol's list links its pin to terminal. It does not when the item
+// lies past the symbol's last terminal (terminal 0), when its number is not in the table or
+// belongs to another part, or when the pin already has a terminal in this variant.
+bool itemLinksPin(const PartPinTable& pins, std::string_view item, int terminal, int variant, int partLetter)
+{
+    if (terminal == 0)
+        return false;
+    const std::string number = SplitPinText(item, 0);
+    const auto record = std::ranges::find(pins.pins(), number, &EditorPin::number);
+    if (record == pins.pins().end() || record->partLetter != partLetter)
+        return false;
+    return record->terminal[static_cast<size_t>(variant)] == 0;
+}
+
+// Adds (variant 0) or links (later variants) the pin of one item; false only when the table is
+// full. In variant 0 an item with terminal 0 still adds its pin, without a label.
+bool enterItem(PartPinTable& pins, std::span<const DrawObject> slots, std::string_view item, int terminal,
+               int variant, int partLetter)
+{
+    if (variant > 0 && !itemLinksPin(pins, item, terminal, variant, partLetter))
+        return true;
+    const int type = variant == 0 ? pins.PinTypeOfTerminal(terminal) : 0;
+    const std::string label = terminal > 0 ? TerminalLabel(slots[static_cast<size_t>(terminal)]) : std::string();
+    return pins.AddPartPin(item, type, label, terminal, variant, partLetter) != PinAddResult::TableFull;
+}
+
 }  // namespace
 
 bool ReadPartPinList(PartPinTable& pins, std::span<const DrawObject> slots, std::string_view listText, int variant,
@@ -45,19 +73,11 @@
         }
         if (SplitPinText(items[n], 0) == "?")
             continue;
-        // A negative result (no n-th terminal) becomes 0, so the record gets no terminal and no
-        // label.
+        // A negative result (no n-th terminal) becomes 0, which stands for no terminal.
         const int terminal = std::max(PinObjectOfSymbol(slots, variant, static_cast<int>(n)), 0);
-        const int type = variant == 0 ? pins.PinTypeOfTerminal(terminal) : 0;
-        const std::string label = terminal > 0 ? TerminalLabel(slots[static_cast<size_t>(terminal)]) : std::string();
-        if (variant > 0) {
-            const std::string number = SplitPinText(items[n], 0);
-            if (std::ranges::find(pins.pins(), number, &EditorPin::number) == pins.pins().end())
-                continue;
-        }
-        // Only a full table stops the read. A duplicate number is reported by AddPartPin, and
-        // reading goes on with the next item.
-        if (pins.AddPartPin(items[n], type, label, terminal, variant, partLetter) == PinAddResult::TableFull)
+        // Only a full table stops the read. A duplicate number in variant 0 is reported by
+        // AddPartPin, an item that links nothing is passed over, and reading goes on.
+        if (!enterItem(pins, slots, items[n], terminal, variant, partLetter))
             return false;
     }
     return true;
